The viewer's option text cannot carry a double quote inside a value. For an image called `a "b".jpg`, the title and the info text both stop at the first quote. A path that happens to contain `/I="` even supplies the wrong info text.

Titles and info texts with double quotes should reach the viewer whole, with a quote inside a value written twice in the option text. Text inside one option's value should not be taken for another option. Option order, missing options, a missing closing quote and values without quotes should work as they do today.

The viewer receives its title and info text through one string. `viewerOptionText` writes that string as `/T="path" /I="label"`, and `parseViewerOptions` reads it back. The writer puts the path and the label between quotes exactly as they are, and the reader, `quotedAfter`, ends each value at the first double quote it meets. The two functions therefore agree only as long as neither value contains a quote. On Linux and macOS a double quote is a legal character in a file name, so this assumption does not hold for paths.

With the path `/p/a "b".jpg` and the label `a "b".jpg`, the writer gives `/T="/p/a "b".jpg" /I="a "b".jpg"` today. The reader returns `/p/a ` as the title and `a ` as the info text, each with a trailing space. The grid's View command builds its option text from the item's path and label, and the viewer appends the parsed title to its window title. A user would therefore see a caption that breaks off in the middle of the file name.

The second weakness is that the two markers are searched independently over the whole string. A file called `I="x".jpg` in `/p` has the path `/p/I="x".jpg`, which itself contains `/I="`. Because the title is written first, the search for the info text finds the marker inside the path and returns `x`, whatever the label is. Escaping the quotes alone does not cure this: the escaped path still contains the four characters of the marker, so the reader also has to know where a value ends before it looks for the next option.

For the notation I double the quote. A backslash before the quote is the other obvious candidate, but a backslash is an ordinary character in Windows paths. A directory path ending in a backslash would then swallow its closing quote, and every backslash in a path would need escaping too. With doubling, only the quote is special, so a value without quotes is written exactly as it is now, character for character.

On the writing side a small helper, `quotesDoubled`, copies a value and repeats each quote. `viewerOptionText` keeps its order, title first and info text second, and its single space between the two. I also give the two markers names, since the writer and the reader both need them and a disagreement between them would be silent.

On the reading side, `readQuoted` starts just after the opening quote and collects text up to the next quote. If another quote follows directly, the pair stands for one quote and reading continues; otherwise the value is finished. It returns the value together with the text after the closing quote. When no closing quote exists, the value takes everything up to the end and the remaining text is empty, which matches the present reader, where `substr` with `npos` also takes the rest.

`parseViewerOptions` then becomes a single forward pass. It looks for whichever marker comes first in the remaining text, reads that value and continues after it. The order of the options still does not matter, because each round takes the nearer of the two markers. Text between options that is not a marker is still passed over, so unknown words around the options do no harm.

When an option occurs twice, the present search uses the first occurrence, and I want to keep that. Testing whether the string is still empty is not enough: for `/T="" /T="b"` the title is empty today, and such a test would let the second value in. I therefore hold both values in `std::optional<std::string>` while scanning, so that an option found with an empty value is distinct from one not found yet. At the end a missing option becomes an empty string, as before.

The empty value deserves a closer look, because `""` now has a meaning inside a value. In `/T="" /I="x"` the first quote belongs to the marker, so `readQuoted` sees one quote followed by a space and ends with an empty title. A value that begins with a quote is written as `/T="""a"`, and there the reader sees a pair first, then `a`, then the closing quote. The writer's output can be read in only one way, because a value is always followed by a space or by the end of the text.

With the new lines, the path `/p/I="x".jpg` and the label `I="x".jpg` become `/T="/p/I=""x"".jpg" /I="I=""x"".jpg"`. The pass reads the title first, turns both pairs back into single quotes and resumes after the closing quote, so the marker inside the path is never considered. The title is `/p/I="x".jpg` and the info text is `I="x".jpg`, exactly what was put in.

Two kinds of irregular input do read differently. `/T="a""` gives the title `a` today and gives `a"` afterwards, since the pair is now a quote inside an unterminated value. `/T="a /I="b"` yields the info text `b` today, although the marker stands inside the title's value; afterwards the title is still `a /I=` and the info text is empty. Both follow directly from the new rule, and `viewerOptionText` never produces either form. Any other place that composes an option text by hand would have to double its quotes, which still has to be checked.

A test should pin down the round trip: for several pairs of path and label, parsing the written text returns the same pair. Useful values are a quote in the middle, a quote at the start, a quote at the end, two quotes in a row, and a path containing `/I="`. Beside that, one check should fix the literal text for a path with a quote, so that the notation itself cannot drift. Checks for reversed order, a missing option, a repeated option with an empty first value and an unterminated value should show that the rest of the reading is unchanged.

@@ -4,7 +4,9 @@
  * becomes 640 x 480 before any room is taken from it. kMenuRows gives both the menu's order and
  * texts and each item's command id, so viewerMenu and viewerMenuCommand agree. ViewerResult keys
  * each change by the path a file has now while keeping the grid's path, so chained renames and
- * removals fold into one entry.
+ * removals fold into one entry. An option text holds each value in double quotes and writes a quote
+ * inside a value twice; viewerOptionText and parseViewerOptions share that notation, so any path
+ * and label come back as they were given.
  */
 #include "editor/browser/ViewerRules.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// What opens each option's value in the option text, the opening quote included.
+constexpr std::string_view kInfoTextMarker = "/I=\"";
+constexpr std::string_view kTitleMarker = "/T=\"";
 
 ViewerScreen measured(ViewerScreen screen) {
     if (screen.width <= 0 || screen.height <= 0) {
@@ -25,12 +32,39 @@
     return screen;
 }
 
-// The text after `marker` up to the next double quote; empty without the marker.
-std::string quotedAfter(std::string_view text, std::string_view marker) {
-    const std::size_t start = text.find(marker);
-    if (start == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(start + marker.size());
-    return std::string(rest.substr(0, rest.find('"')));
+// An option's value and the text that follows its closing quote.
+struct QuotedValue {
+    std::string value;
+    std::string_view rest;
+};
+
+// Reads the value at the start of `text`, which begins just after the opening quote. Two quotes in
+// a row stand for one quote of the value; without a closing quote the value takes all the text.
+QuotedValue readQuoted(std::string_view text) {
+    QuotedValue result;
+    while (true) {
+        const std::size_t quote = text.find('"');
+        result.value += text.substr(0, quote);
+        if (quote == std::string_view::npos) return result;
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) {
+            result.rest = text;
+            return result;
+        }
+        result.value += '"';
+        text.remove_prefix(1);
+    }
+}
+
+// The value as readQuoted expects it between the quotes: a "b" becomes a ""b"".
+std::string quotesDoubled(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    return result;
 }
 
 // The factor that brings `length` into `room`; 1 when it fits already (never enlarged).
@@ -104,13 +138,35 @@
 }
 
 ViewerOptions parseViewerOptions(std::string_view optionText) {
-    // The markers are searched independently, so their order in the text does not matter; a
-    // missing one gives an empty field.
-    return {quotedAfter(optionText, "/I=\""), quotedAfter(optionText, "/T=\"")};
+    // Unset until the option is found, so that a first empty value still wins over a later one.
+    std::optional<std::string> infoText;
+    std::optional<std::string> title;
+    while (true) {
+        // The nearer marker is read first, so the options' order in the text does not matter.
+        const std::size_t infoTextStart = optionText.find(kInfoTextMarker);
+        const std::size_t titleStart = optionText.find(kTitleMarker);
+        const std::size_t start = std::min(infoTextStart, titleStart);
+        if (start == std::string_view::npos) break;
+        const bool isInfoText = start == infoTextStart;
+        const std::string_view marker = isInfoText ? kInfoTextMarker : kTitleMarker;
+        QuotedValue quoted = readQuoted(optionText.substr(start + marker.size()));
+        std::optional<std::string>& field = isInfoText ? infoText : title;
+        if (!field) field = std::move(quoted.value);
+        // The search goes on after the closing quote: a marker inside a value is part of it.
+        optionText = quoted.rest;
+    }
+    // A missing option gives an empty field.
+    return {infoText.value_or(""), title.value_or("")};
 }
 
 std::string viewerOptionText(std::string_view path, std::string_view label) {
-    return "/T=\"" + std::string(path) + "\" /I=\"" + std::string(label) + "\"";
+    std::string optionText(kTitleMarker);
+    optionText += quotesDoubled(path);
+    optionText += "\" ";
+    optionText += kInfoTextMarker;
+    optionText += quotesDoubled(label);
+    optionText += '"';
+    return optionText;
 }
 
 std::string unquotedPath(std::string_view path) {
